Color::FromHex is documented to accept "#rrggbb" or "#rrggbbaa" and to return false, leaving the output alone, on anything else. Today it also accepts text where a channel pair starts with a sign or a space. "#-10000" returns true with a red value in the millions, and "# 80000" passes as a very dark red. Malformed colours should be refused like other bad text, so that callers can rely on the return value and get channels between 0 and 1. Valid colours in either letter case must keep their present values.

FromHex checks for the leading '#', requires 6 or 8 characters after it, and then converts the text two characters at a time. Each pair is copied into a small terminated buffer and passed to std::strtol with base 16. The pair counts as valid when the end pointer lands on pair + 2. That test answers whether strtol consumed both characters, which is not the same question as whether both characters are hex digits.

The difference comes from the grammar of strtol, which skips leading whitespace and then allows an optional plus or minus before the digits. A pair such as " 8", "+f" or "-1" is therefore consumed completely and passes the end check. The check does catch a bad second character: for "8 " or "0x" the end pointer stops at pair + 1, and the function returns false. So the gap concerns the first character of each pair, and it exists in all the channels, including alpha in the eight-digit form.

The minus sign does the most damage. For "#-10000" the pairs are "-1", "00" and "00". The first gives c = -1, and with a 32-bit unsigned the cast turns it into 4294967295. Divided by 255.0f, that makes red about 16.8 million, and the function returns true. For "# 80000" the first pair is " 8", so red becomes 8 / 255, about 0.03, which looks like a plausible colour and is harder to notice. In both cases the header promises false and an untouched out. The skeleton JSON loader relies on exactly that return value to recognise a bad colour.

I want the check to state the rule directly: a pair is valid when both of its characters are hex digits. HexDigit maps one character to 0 to 15, or to -1 when it is not a digit in either case. HexByte combines two of those into a channel value and fails if either one is negative. The loop then only has to hand over the position of each pair. The result of HexByte lies between 0 and 255 by construction, so no negative number can reach the unsigned array any more.

The smaller alternative is to keep strtol and reject a first character that is a space or a sign. That would work, but it lists what strtol tolerates instead of what a colour may contain, and whitespace alone covers several characters. Testing c < 0 after the conversion is weaker still, because "+f", " 8" and "-0" all give non-negative values. Once the digits are checked individually, strtol has nothing left to contribute, so the buffer and the end pointer can go as well.

Valid text has to keep its results. For "#ff8000" the present code produces 255, 128, 0 and the default alpha of 255, and the new arithmetic gives the same: 15 * 16 + 15, 8 * 16 + 0 and 0. Upper-case digits work today because strtol accepts them, so HexDigit needs a range for 'A' to 'F' as well as the lower-case one. The division by 255.0f stays as it is, so the resulting floats are identical. The plain character comparisons also treat bytes outside ASCII as non-digits, whether char is signed or not.

A rejection may come after some channels have already been parsed. That is harmless, because the loop writes to the local array v, and out is assigned after the loop has finished. I want to say so in a comment, since the header makes that promise to callers. The description at the top of the file should mention the strict digits too. What the JSON loader does after a false result still has to be checked, because malformed colours that slip through today will now take that path.

A test should pin down "#-10000", "# 80000" and "#+f8000" as false, with out still holding a value set beforehand. It should also put a sign in a later pair, for example "#ff8000-1", so that alpha is covered. Beside those, "#ff8000" and "#FF8000" should give equal colours, and an eight-digit value should show that its alpha is still read.

@@ -1,7 +1,8 @@
 /*
- * Parses hex colours and implements the quaternion arithmetic behind rotations. Euler angles
- * become three axis turns multiplied together, and ToEuler takes the product apart again for the
- * same order, so a change to the order in one needs the matching change in the other.
+ * Parses hex colours, taking nothing but hex digits after the '#', and implements the quaternion
+ * arithmetic behind rotations. Euler angles become three axis turns multiplied together, and
+ * ToEuler takes the product apart again for the same order, so a change to the order in one needs
+ * the matching change in the other.
  */
 #include "platform/math/Math.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace engine {
+
+// The value of one hex digit in either letter case, or -1 for any other character. strtol is no
+// substitute: it skips leading spaces and takes a sign, so it would read "-1" or " 8" as a number.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two characters at `pair` as one channel, 0..255: "80" gives 128. Returns false and
+// leaves `out` alone unless both are hex digits.
+static bool HexByte(const char* pair, unsigned& out) {
+  const int high = HexDigit(pair[0]);
+  const int low = HexDigit(pair[1]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<unsigned>(high * 16 + low);
+  return true;
+}
 
 bool Color::FromHex(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
@@ -18,11 +38,9 @@
   // before the division.
   unsigned v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < n / 2; ++i) {
-    char pair[3] = {text[1 + i * 2], text[2 + i * 2], 0};
-    char* end = nullptr;
-    const long c = std::strtol(pair, &end, 16);
-    if (end != pair + 2) return false;
-    v[i] = static_cast<unsigned>(c);
+    // A bad pair may follow good ones, so the channels collect in v and `out` is set only after
+    // the loop.
+    if (!HexByte(text + 1 + i * 2, v[i])) return false;
   }
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
   return true;
